The window tests for the timetable editors leave two gaps. The chooser's Esc test starts with a target user who is also the first name shown, and it never confirms that the selection moved, so a chooser that wrongly wrote that first user on Esc could still pass. In the day editor, no test makes a choice in a drop-down with the keys, and the opening comment wrongly says a choice is stored only when another day is selected. Make the Esc test conclusive, cover key choices including clearing a half-day, and correct the comment.

The chooser's Esc test has a weak starting point. It presets `TargetUser` to 2, shows the chooser, presses Down on `cmbUsers`, presses Esc and expects `TargetUser` to be 2 still. User 2 is "amy", and the sorted list shows "amy" first. The preset value is therefore the same as the user the chooser offers before any key is pressed.

That matters because nothing between the Down key and the Esc key confirms that the selection moved. Suppose Down had no effect and Esc wrongly stored the user shown. `TargetUser` would be written as 2, the check would compare 2 with 2, and the test would pass. The comment above the key press says the selection changes so that such a write can be noticed, but the test only assumes that change.

With user 1, "Zed", as the preset, the two cases separate. If Esc stored the first entry, `TargetUser` would become 2, and if it stored Bob, it would become 3. Both differ from 1, so the final check fails in either case. The test should also confirm that Bob really is selected before Esc. Otherwise a failure of the key press would stay hidden behind a correct Esc.

I considered keeping the preset at 2 and adding only the check on the selection. That would close the gap for today's names, but the expected value would still equal one of the entries the chooser can offer first. A preset that matches neither entry makes the final check conclusive by itself, and the change costs one number and a comment.

The second gap is in the day editor. The existing arrow-key test changes the PM drop-down with `setCurrentIndex` and then moves to the next day. It checks that leaving the day stores what the drop-down shows. That is a real behaviour and worth keeping, but it is not what a user does. In Qt, `setCurrentIndex` never emits `activated`, while a key press that moves a `QComboBox` emits both `activated` and `currentIndexChanged`. The window probably listens to one of these two for its choices, so key presses reach that handler whichever one it uses.

The program's own description of `frmEdit2` says that a choice in a drop-down sets that half on every selected day at once, and the day-line code says that the lines of changed days are rebuilt. The opening comment of this test file says the opposite, namely that a choice is stored only when another day is selected. A maintainer who trusted that comment could take the immediate update for a defect. The comment has to describe both paths: a key choice shows at once, and a drop-down moved from code is stored when the day is left.

To drive the drop-downs as a user does, I want one small fixture helper that finds the wanted entry, works out the direction from the current index, and sends that many Up or Down keys. The existing `IndexOf` returns -1 when no entry matches, so the helper must fail on that value instead of pressing keys towards nothing. It must also check the final index. A bounded number of key presses is better than looping until the index matches, because a drop-down that ignores keys would turn that loop into a hang instead of a failure. The chooser's Esc test can use the same helper to reach Bob.

The helper makes a choice at each entry it passes, because every key press on a closed drop-down is a choice in its own right. This is harmless when only the final state is checked, and the helper's comment should say so. The helper's assertions are fatal only inside the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test when the entry was not reached.

For a concrete case, take user 1 with location 1, "Office", on the first morning. The line reads "Mon\t 16/12/2024 : AM Office". The AM drop-down lists "!UnKnown", "Café", "Home" and "Office", so one Up key goes from index 3 to index 2. The line should then read "Mon\t 16/12/2024 : AM Home" while `LastDay()` is still 0. One Down key on the PM drop-down goes from "!As AM" to "Café" and adds " : PM Café". The tests as they stand never press a key on these drop-downs, so an editor that updated the line only on leaving the day would satisfy them. The new checks would fail for it on the first choice.

It is also worth moving to the second day and back. The second day is empty, so the AM drop-down should fall back to index 0, and on return the first day should show "Home" and "Café" again. This shows that the choices reached the editor's working data and not just the text of the line. The second day's line should stay as the bare date, because the choices belong to the first day alone.

Clearing a half is the other edge. The entries that start with "!" stand for location 0, and the line leaves out a half whose location is 0. Starting from "Home" in the morning and "Café" in the afternoon, choosing "!As AM" should leave " : AM Home", and then choosing "!UnKnown" should leave just "Mon\t 16/12/2024". I clear the afternoon first so that the day never holds an afternoon location without a morning one, a state this case has no need to examine.

Esc must drop these choices too. The arrow-key test presses Esc after it has moved away from the changed day, so the case where the changed day is still the one shown is worth its own check. In the first new case the office's timetable is compared with its earlier copy both before and after Esc, and the timetable file is compared byte for byte afterwards. I also want the arrow-key test to compare the model once while the editor is still open. A program that wrote into the office early and restored it on Esc would otherwise go unnoticed there.

I leave the Ok button of the day editor out of this. It saves the timetable file, which involves the lock and the merge with the folder, and it deserves a test with its own preparation. Selecting several days at once is also a separate matter. The scope here is what a single shown day does when a user chooses with the keys, and what the chooser leaves behind on Esc.

Everything stays within the tests, and the program behaves as before. Every existing check survives. The only expected value that changes is `TargetUser` in the Esc test, which goes from 2 to 1 together with its preset and becomes stricter as a result. No new include is needed, since `qAbs` and the key codes come with the Qt headers that the file already uses.

@@ -3,8 +3,9 @@
  * editor (frmEdit2). Each test fills the shared office and session, shows a form, acts on it with
  * keys and mouse clicks, and calls Settle so queued events run before the checks. The tests check
  * the chooser's sorted user list, which user becomes the session's TargetUser, and the return to
- * the main menu. They also check that the editor stores a day's choice only when another day is
- * selected, and that Esc leaves both the model and TimeTable.Dat as they were.
+ * the main menu. They also check that a choice made with the keys shows in the day's line at once,
+ * that a drop-down moved from code is stored when another day is selected, and that Esc leaves both
+ * the model and TimeTable.Dat as they were.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   }
   // Returns -1 when no entry matches.
   static int IndexOf(const QComboBox* c, const QString& text) { return c->findText(text, Qt::MatchExactly); }
+  // Chooses an entry as a user does, with the arrow keys; every entry passed on the way is chosen
+  // for a moment too. Fails the test when the entry is missing or not reached.
+  static void Choose(QComboBox* c, const QString& text) {
+    const int target = IndexOf(c, text);
+    ASSERT_GE(target, 0) << "the drop-down does not offer " << text.toStdString();
+    const int from = c->currentIndex();
+    const Qt::Key key = target > from ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(target - from); ++i) QTest::keyClick(c, key);
+    ASSERT_EQ(c->currentIndex(), target);
+  }
 };
 
 TEST_F(EditorWindowTest, ChooserOffersTheUsersSortedAndOpensTheEditorOnTheChoice) {
@@ -105,17 +116,18 @@
 
 TEST_F(EditorWindowTest, ChooserEscLeavesTargetUserAndReturnsToTheMainMenu) {
   session().IsAdmin = true;
-  session().TargetUser = 2;
+  // Zed is neither the entry shown first (amy, user 2) nor the one chosen below (Bob, user 3), so
+  // Esc writing either of them to TargetUser would be noticed.
+  session().TargetUser = 1;
   ShowForm(FormId::frmEdit);
   auto* chooser = FindFormAs<frmEdit>(FormId::frmEdit);
   ASSERT_NE(chooser, nullptr);
-  // Changes the selection so that the test can check Esc does not write it to TargetUser.
-  QTest::keyClick(chooser->cmbUsers, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(Choose(chooser->cmbUsers, "Bob"));
   QTest::keyClick(chooser, Qt::Key_Escape);
   Settle();
   EXPECT_FALSE(IsLoaded(FormId::frmEdit));
   EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
-  EXPECT_EQ(session().TargetUser, 2);
+  EXPECT_EQ(session().TargetUser, 1);
   ASSERT_TRUE(IsLoaded(FormId::frmMain));
   EXPECT_TRUE(FindForm(FormId::frmMain)->isVisible());
 }
@@ -147,7 +159,8 @@
   // Day 0 has no PM location (0), so the PM drop-down shows "!As AM".
   EXPECT_EQ(editor->cmbWherePM->currentIndex(), 0);
 
-  // Only the PM half of day 0 changes; moving on stores it and rebuilds line 0.
+  // Only the PM half of day 0 changes. The drop-down is moved from code, not with the keys; moving
+  // on to another day must still store what it shows and leave line 0 rebuilt.
   editor->cmbWherePM->setCurrentIndex(IndexOf(editor->cmbWherePM, "Home"));
   // Moving to day 1 writes the PM choice into day 0 and loads day 1, which is empty, so both
   // drop-downs drop back to index 0.
@@ -163,6 +176,7 @@
   EXPECT_EQ(editor->List1->item(1)->text(), "Tue\t 17/12/2024") << "day 1 was left unchanged";
   EXPECT_EQ(editor->cmbWhereAM->currentText(), "Caf\u00e9");
   EXPECT_EQ(editor->cmbWherePM->currentText(), "Home");
+  EXPECT_TRUE(office().TimeTable == before) << "the change stays in the editor's own copy";
 
   QTest::keyClick(editor->List1, Qt::Key_Up);
   EXPECT_EQ(editor->LastDay(), 1);
@@ -179,5 +193,64 @@
   EXPECT_TRUE(FindForm(FormId::frmMain)->isVisible());
 }
 
+// A choice made with the keys shows in the line of the shown day at once, before any other day is
+// selected; Esc drops it while that day is still the one shown.
+TEST_F(EditorWindowTest, ChoicesWithTheKeysShowInTheLineAtOnceAndEscDropsThem) {
+  session().CurrentUser = 1;
+  session().TargetUser = 1;
+  office().TimeTable[1][0][kAM] = 1;
+  const std::string onDisk = "whatever the timetable file held\r\n";
+  WriteAll(PathOf("TimeTable.Dat"), onDisk);
+  const TimeTableData before = office().TimeTable;
+
+  ShowForm(FormId::frmEdit2);
+  auto* editor = FindFormAs<frmEdit2>(FormId::frmEdit2);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->List1->item(0)->text(), "Mon\t 16/12/2024 : AM Office");
+
+  ASSERT_NO_FATAL_FAILURE(Choose(editor->cmbWhereAM, "Home"));
+  EXPECT_EQ(editor->LastDay(), 0);
+  EXPECT_EQ(editor->List1->item(0)->text(), "Mon\t 16/12/2024 : AM Home");
+  ASSERT_NO_FATAL_FAILURE(Choose(editor->cmbWherePM, "Caf\u00e9"));
+  EXPECT_EQ(editor->LastDay(), 0);
+  EXPECT_EQ(editor->List1->item(0)->text(), "Mon\t 16/12/2024 : AM Home : PM Caf\u00e9");
+  EXPECT_EQ(editor->List1->item(1)->text(), "Tue\t 17/12/2024") << "day 1 was not selected";
+
+  // Away to the empty day 1 and back: the drop-downs show day 0's choices again.
+  QTest::keyClick(editor->List1, Qt::Key_Down);
+  EXPECT_EQ(editor->LastDay(), 1);
+  EXPECT_EQ(editor->cmbWhereAM->currentIndex(), 0);
+  QTest::keyClick(editor->List1, Qt::Key_Up);
+  EXPECT_EQ(editor->LastDay(), 0);
+  EXPECT_EQ(editor->cmbWhereAM->currentText(), "Home");
+  EXPECT_EQ(editor->cmbWherePM->currentText(), "Caf\u00e9");
+  EXPECT_TRUE(office().TimeTable == before) << "the choices stay in the editor's own copy";
+
+  QTest::keyClick(editor->List1, Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(IsLoaded(FormId::frmEdit2));
+  EXPECT_TRUE(office().TimeTable == before);
+  EXPECT_EQ(ReadAll(PathOf("TimeTable.Dat")), onDisk);
+}
+
+// The "!" entries stand for location 0: choosing one takes its half out of the day's line.
+TEST_F(EditorWindowTest, ChoosingTheFirstEntriesTakesTheLocationsOutOfTheLine) {
+  session().CurrentUser = 1;
+  session().TargetUser = 1;
+  office().TimeTable[1][0][kAM] = 2;
+  office().TimeTable[1][0][kPM] = 3;
+
+  ShowForm(FormId::frmEdit2);
+  auto* editor = FindFormAs<frmEdit2>(FormId::frmEdit2);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->List1->item(0)->text(), "Mon\t 16/12/2024 : AM Home : PM Caf\u00e9");
+
+  ASSERT_NO_FATAL_FAILURE(Choose(editor->cmbWherePM, "!As AM"));
+  EXPECT_EQ(editor->List1->item(0)->text(), "Mon\t 16/12/2024 : AM Home");
+  ASSERT_NO_FATAL_FAILURE(Choose(editor->cmbWhereAM, "!UnKnown"));
+  EXPECT_EQ(editor->List1->item(0)->text(), "Mon\t 16/12/2024");
+  EXPECT_EQ(editor->LastDay(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
